Strings that hold a date with a time of day, such as `2024-05-01T12:30:00Z` or `2024-05-01 12:30:00`, are written to YAML without quotes. A YAML 1.1 reader then loads them as timestamps instead of text. They should be written in single quotes, as texts that YAML 1.1 misreads as booleans or numbers already are, so that the value stays a string for such readers.

The comment at the top promises single quotes whenever a plain form would be misread, and it explicitly includes YAML 1.1 readers. `yaml11_special` is the function that decides this for YAML 1.1, but its comment covers booleans, null, numbers with "_" or a leading zero, and sexagesimal numbers. YAML 1.1 also has a timestamp type, and nothing there accounts for it. Our own reader treats such a text as a string with or without quotes, so a round trip through `read_yaml` probably never reveals the problem. It only appears when another tool with YAML 1.1 rules loads the output.

Take `2024-05-01T12:30:00Z`. Under the present lines it matches none of the words in the loop, and the "T" and "Z" probably keep it out of the number check that follows. It therefore comes out plain, and a YAML 1.1 reader builds a date object from it. With the new check `yaml11_timestamp` consumes the date, the "T", the time and the "Z", reaches the end of the text and returns true. `yaml11_special` then returns true as well, and the value is written as `'2024-05-01T12:30:00Z'`. The text `2024-05-01 12:30:00 +2` takes the same route, with a space as the separator and a short zone offset.

The cheapest alternative would be to add "T", "t", "Z" and the space to the characters accepted for numbers. I reject that because a character set says nothing about order, so ordinary texts that start with a digit could gain quotes for no reason. A `std::regex` would express the grammar compactly, but it is heavy for something that runs on many scalars. A small forward scan with three lambdas follows the YAML 1.1 grammar directly and returns false at the first character that does not fit, which for most texts is the very first one.

The details follow that grammar. The year has four digits, while month, day and hour may have one or two. The separator is "T", "t" or at least one space. Seconds are required, so `2024-05-01T12:30` is not a match and the new check leaves it alone. A fraction may have no digits after the point, and the zone is either "Z" or a signed offset with optional minutes. Tabs are also legal separators in YAML 1.1, but a text with a tab should already be double quoted, so I only accept spaces. A bare date is probably quoted today because it looks like a number, but I accept it in the scan too, so that timestamps do not depend on that coincidence.

Both comments need to mention timestamps, otherwise they would describe less than the code does. A test should pin the quoted output for the "T" form with "Z", the space form, and a form with a fraction and an offset. It should also check that each one reads back as the same string, and that near misses such as `2024-05-01T12:30` and `2024-05-01 backup` keep the output they have today.

@@ -7,7 +7,8 @@
 //
 // Texts are written plain when that reads back as the same text, in single
 // quotes when a plain form would be misread (as null, a boolean or a number,
-// also in YAML 1.1; or because of indicator characters or edge spaces), as a
+// also in YAML 1.1, or as a YAML 1.1 timestamp; or because of indicator
+// characters or edge spaces), as a
 // literal block when they hold line breaks, and in double quotes with escapes
 // when they hold other control characters. Ill-formed UTF-8 in a text is
 // written as U+FFFD.
@@ -70,9 +71,43 @@
   return true;
 }
 
+// A timestamp of YAML 1.1: a date, alone or with a time of day and a zone
+// ("2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43 -5"). Tabs, which may
+// also separate the parts, never get here: such texts are double quoted.
+bool yaml11_timestamp(std::string_view s) {
+  size_t pos = 0;
+  const auto digits = [&](size_t least, size_t most) {
+    size_t n = 0;
+    for (; n < most && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++n) ++pos;
+    return n >= least;
+  };
+  const auto one_of = [&](std::string_view set) {
+    if (pos == s.size() || set.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  const auto spaces = [&] {
+    const size_t start = pos;
+    while (one_of(" ")) {}
+    return pos > start;
+  };
+  if (!digits(4, 4) || !one_of("-") || !digits(1, 2) || !one_of("-") || !digits(1, 2)) return false;
+  if (pos == s.size()) return true;
+  if (!one_of("Tt") && !spaces()) return false;
+  if (!digits(1, 2) || !one_of(":") || !digits(2, 2) || !one_of(":") || !digits(2, 2)) return false;
+  if (one_of(".")) digits(0, s.size());
+  spaces();
+  if (pos == s.size() || one_of("Z")) return pos == s.size();
+  if (!one_of("+-") || !digits(1, 2)) return false;
+  if (one_of(":") && !digits(2, 2)) return false;
+  return pos == s.size();
+}
+
 // Texts that a YAML 1.1 reader takes for something else: its booleans and
-// null, numbers with "_" or a leading zero, and sexagesimal numbers.
+// null, numbers with "_" or a leading zero, sexagesimal numbers, and
+// timestamps.
 bool yaml11_special(std::string_view s) {
+  if (yaml11_timestamp(s)) return true;
   for (std::string_view w : {"y", "n", "yes", "no", "on", "off", "true", "false", "null", "~"}) {
     if (ascii_lower_equals(s, w)) return true;
   }
